Refusing a request and closing a connection each spell out the same switch to the closing phase, including the handling of the drain deadline. State that switch once so the two cannot drift apart, and keep what clients experience exactly as it is now.

Both `refuse` and `close` put the connection into the same state by hand. Each sets `m_phase` to `Closing`, restarts `m_since`, disconnects `m_deadline` from this object, connects the timeout to something new and starts the timer with `kDrainMs`. Only the connected action differs: after a refusal the timeout calls `Connection::close`, and after a close it calls `QTcpSocket::abort` on the socket. Because that one difference sits in the middle of four identical statements, it is easy to miss, and a later change to the drain could reach one function and not the other.

I want one private function, `startClosing`, for the common part, with each caller still connecting its own timeout action right after it. Passing the action in as a parameter would fold in the last line too. However, the two slots belong to different classes and have different receivers, so that needs a template or a `std::function`, which is more machinery than one `connect` call justifies. Inside `startClosing` I use `setPhase(Closing, kDrainMs)` instead of repeating the assignments. I still have to check that it restarts `m_since` and starts `m_deadline` for a non-negative deadline, as its arguments suggest.

The order changes slightly: the timer now starts before the old connection is dropped and the new one is made. That is harmless, because a `QTimer` emits `timeout` from the event loop and both functions finish their setup before returning there. The `disconnect` has to stay in the common part and run before the caller's `connect`. When the drain after a refusal runs out and `close` is called, it must remove the refusal's own connection to `close`, or the next timeout would run `close` again along with the abort.

Take a refusal with status 413. Under the present lines the answer is written, the phase becomes `Closing`, and after `kDrainMs` `close` calls `disconnectFromHost` and allows another `kDrainMs` before the abort. The new lines give the same sequence with the same two intervals. A test should work through a client socket: send a request that the server refuses, read the complete answer, and check that the connection then closes. A second case should request `Connection: close` and expect the full answer before the disconnect.

@@ -240,22 +240,24 @@
         const qint64 written
             = write(status, QByteArrayLiteral("{\"code\":") + QByteArray::number(code) + '}', false, false);
         logLine(x, QByteArray::number(status), code, written);
-        m_phase = Closing;
-        m_since.start();
+        startClosing();
+        connect(&m_deadline, &QTimer::timeout, this, &Connection::close);
+    }
+
+    // What refusing and closing share: the phase, and a deadline that no
+    // longer expires a request. The caller connects what it does instead.
+    void startClosing()
+    {
+        setPhase(Closing, kDrainMs);
         disconnect(&m_deadline, nullptr, this, nullptr);
-        connect(&m_deadline, &QTimer::timeout, this, &Connection::close);
-        m_deadline.start(kDrainMs);
     }
 
     // Closes after the last answer has gone out; gives up on a client that
     // does not take it.
     void close()
     {
-        m_phase = Closing;
-        m_since.start();
-        disconnect(&m_deadline, nullptr, this, nullptr);
+        startClosing();
         connect(&m_deadline, &QTimer::timeout, m_socket, &QTcpSocket::abort);
-        m_deadline.start(kDrainMs);
         m_socket->disconnectFromHost();
     }
 
